The editor only exchanges state with the processor on its 50 ms timer, and this goes wrong when it opens and when it closes. A newly opened editor has not yet taken the preset name, the chain state or the lock button colours from the processor, so it can briefly show stale defaults. An editor closed between two ticks can lose step edits and block menu commands made just before. Show the current state as soon as the editor is constructed, and hand those last edits over when it closes. Regular ticks should behave as they do now.

In the present code, `timerCallback` is the only place that calls `chainController.update()`, sets the text of `footer.presetNameButton` and calls `randomizerController.update()`. The constructor restores the randomizer's locks and starts the timer with `timerIntervalMs`, which is 50 ms, but it does not run any of those three steps itself. The destructor detaches the look and feel and saves the locks, and does nothing about the chain.

The consequence at opening is a short period in which the views exist but have not been filled. Until the first tick, the blocks, the preset button and the lock buttons show whatever their own constructors gave them. That is probably a flash of default colours and an empty name, and it lasts longer than 50 ms if the message thread is busy, because a timer callback waits for its turn there.

The consequence at closing is worse, because it can lose user input. The chain controller hands edited steps to the processor in its `update()`, so a step changed after the last tick exists only in the view. Block menu commands also travel through the message queue, and `EffectBlockComponent` cancels its pending update when it is destroyed. If the editor is deleted first, the command never arrives.

I want one definition of what a refresh is, so the three steps move into a file-local function, `exchangeState`, which both the constructor and `timerCallback` call. It reaches the controllers through the public getters of `MainComponent` and receives the `PresetsManager` as an argument, so the class declaration stays as it is. The order stays the same: chain first, then the preset name, then the randomizer, whose lock buttons take their colours from the blocks. The preset name keeps its comparison, so an idle tick still leaves the button alone.

The simpler alternative is to call `timerCallback()` from the constructor. I decide against it because that callback begins with `MidiProgramChangeController::update(processor)`, which applies a waiting program change as a full preset load. I do not want reading a preset file and preparing the effects again to become part of constructing a component. A program change that is waiting when the editor opens is therefore still applied on the first tick, and the view shows the old state until then. Shortening the timer interval is no solution either: it makes both gaps smaller without closing them, and costs work on every tick.

At closing, a second function, `deliverLastEdits`, first calls `deliverPendingCommands()` on every block and then runs the chain's `update()`. This order matters, because a paste command can change steps, and those steps still need an update to reach the processor. In the destructor body the views and controllers are all alive, since members are destroyed only after the body has finished. I call the function before `setLookAndFeel(nullptr)`, so any colour or text work in the update still runs with the editor's own look. The locks are saved afterwards, as now.

Two examples show the difference. Suppose the current preset is called "INIT". Under the present lines `presetNameButton` keeps its initial text until the first timer callback; under the new lines it reads "INIT" when the constructor returns, and the next tick finds equal texts and does nothing. Now suppose a step goes from 0.0 to 0.8 some 20 ms after a tick and the editor closes 10 ms later. At present no further update runs, so the processor keeps 0.0. With the new destructor the update runs once more and the processor receives 0.8.

One thing to check is the changed flags that the chain's update probably consumes. An extra update at closing does the same as an ordinary tick, and an editor opened later already has to load its steps after earlier ticks have used those flags, so I expect no new problem. In the constructor the views have no bounds yet, but the refresh writes display state and requests repaints, and `resized` lays everything out later.

A test should construct a `MainComponent` on a processor with a known preset name and check the button's text without calling `timerCallback`. A second test should randomize a block's steps through the chain controller, destroy the component without a tick, and compare the processor's sequence values with the steps the view held. A third should leave a block command pending, destroy the component and check that the command took effect.

@@ -7,6 +7,41 @@
 
 namespace Quorvane
 {
+
+namespace
+{
+
+/** Puts the current preset's name on the footer's button when it shows another one. */
+void showPresetName(juce::TextButton& button, const PresetsManager& presetsManager)
+{
+    const auto presetName = presetsManager.getCurrentPresetName();
+    if (presetName != button.getButtonText())
+    {
+        button.setButtonText(presetName);
+        button.repaint();
+    }
+}
+
+/** Brings the views up to date with the processor and hands it the steps edited in them. */
+void exchangeState(MainComponent& editor, const PresetsManager& presetsManager)
+{
+    // The chain first: the randomizer's lock buttons wear the colours it gives the blocks.
+    editor.getChainController().update();
+    showPresetName(editor.getFooter().presetNameButton, presetsManager);
+    editor.getRandomizerController().update();
+}
+
+/** Hands over what the user did since the last tick, for an editor that gets no further one. */
+void deliverLastEdits(MainComponent& editor)
+{
+    // Menu commands first: a paste may change steps, which the update then passes on.
+    for (auto& block : editor.getEffectChain().blocks)
+        block->deliverPendingCommands();
+
+    editor.getChainController().update();
+}
+
+} // namespace
 
 MainComponent::MainComponent(PluginProcessor& p)
     : processor(p),
@@ -33,11 +68,18 @@
 
     // The randomizer's locks live in the processor while no editor is open.
     randomizerController.setLocks(processor.randomizerLocks);
+
+    // Show the processor's state from the start, not from the first tick on. A waiting program
+    // change is left to that tick: it loads a preset, which is no work for a constructor.
+    exchangeState(*this, processor.presetsManager);
     startTimer(timerIntervalMs);
 }
 
 MainComponent::~MainComponent()
 {
+    // While the views still have their look and the controllers still listen.
+    deliverLastEdits(*this);
+
     setLookAndFeel(nullptr);
     processor.randomizerLocks = randomizerController.getLocks();
 }
@@ -61,16 +103,7 @@
 {
     // A program change first, so that the chain shows the loaded preset in this very tick.
     MidiProgramChangeController::update(processor);
-    chainController.update();
-
-    const auto presetName = processor.presetsManager.getCurrentPresetName();
-    if (presetName != footer.presetNameButton.getButtonText())
-    {
-        footer.presetNameButton.setButtonText(presetName);
-        footer.presetNameButton.repaint();
-    }
-
-    randomizerController.update();
+    exchangeState(*this, processor.presetsManager);
 }
 
 } // namespace Quorvane
